Several of the preset copy tests would still pass if parts of the copy did not work. In the replacement test, the target's first three EQs already have the frequencies that the source is meant to deliver, so merely trimming the surplus would satisfy the frequency check. Other checks start from target values that are unset or equal to the copied ones. Make these tests start from target contents that differ from the source. Also pin down that each channel receives its own items, that channels outside the address stay untouched, and that a refused copy signals no structure change.

The weakness lies in how the tests prepare their presets. `setEqs` always gives output 0 the frequencies 100, 200 and so on, whichever preset it is called for. When one test prepares both source and target with it, their EQs agree at every index that both presets have. A comparison of frequencies afterwards can then tell how many EQs there are, but not which preset they came from.

The replacement test for `copyItems` suffers most. Its source has three EQs at 100, 200 and 300 Hz, and its target has five at 100 to 500 Hz. Suppose `copyItems` only dropped the target's last two EQs and cloned nothing. The target would then read 100, 200, 300, which is exactly the expected list. The 9.0 dB gain on the target's fifth EQ does not help, because that EQ is gone in this case too.

I therefore let the caller of `setEqs` choose the first frequency. The source keeps 100, 200, 300, and the target starts at 50 and holds 50, 150, 250, 350, 450. The same faulty trimming would now leave 50, 150, 250 and fail against the unchanged expectation. A correct copy still gives 100, 200, 300, so the expected list does not have to move.

The starting frequency has no default value on purpose. With a silent default of 100, the next test could easily fall into the same trap again, whereas now each call states where its EQs start. The output number does get a default of 0, in both `setEqs` and `eqFrequencies`, since most of the tests work on output 0 and the number would only add noise there.

The gain marker moves from the target to the source. On the target it marks something that has to vanish, which the distinct frequencies now show by themselves. On the source's third EQ, 9.0 is a value that has to arrive. Reading it back from the target shows that a clone carries more than the frequency, which an implementation that created fresh EQs and set only their frequencies would miss.

I considered comparing item pointers before and after the copy to prove the replacement. Removed items are deleted later by the event loop, and a pointer comparison would tie the test to when that happens and to how the allocator reuses memory. Differing contents prove what a user of the function cares about, and they do it with the helpers the file already has.

The `copyValues` test has a smaller version of the same problem. The source gains are 0, -2, -4 and -6, while the target's outputs are freshly added and have whatever gain the description gives them. That is probably 0.0, in which case the comparison says nothing about the value written to output 0. I give the target the same four gains in reverse before the copy: -6, -4, -2 and 0. Every output then has to change, and output 0 has to go from -6 to 0.

Those reversed gains go directly into the tree items, before `description.clear()`. Setting an item directly does not pass through the preset's write rule, and the recorder is emptied afterwards in any case. The later comparison of recorded addresses therefore still covers the writes of the copy alone. I also use only gain values that the test already sets on the source, so no new assumption about the permitted range comes in.

The test for a missing address expects both mutes of the two-output target to be true after the exception. It never establishes what they were before the call. If a fresh output were muted by default, the expectation would hold even when nothing had been copied. Writing false to both outputs first makes the two true values evidence of the copy, and the test no longer depends on the default.

With an output parameter available, I can also cover several channels at once. In a new case every target output holds two EQs at 50 and 150 Hz, and source output `o` holds two starting at 100 times `o + 1`. Output 0 has to end up with 100 and 200, and output 3 with 400 and 500. Because the counts are equal everywhere, only the contents can satisfy the check. A copy that skipped a channel, or took the items of one channel for all of them, would fail. The same loop reads the source as well, so moving its items instead of cloning them would show.

The test in which the source has nothing to copy checks that the target's EQs on output 0 disappear. It does not check that anything else survives, so a version that cleared the EQs of every output would pass. I put two EQs on output 1 and expect 100 and 200 there afterwards. I also remember the number of filters on output 0 and compare it after the copy, since filters are children of the same parent but have a different tag. I compare with the remembered number and not with a fixed one, because the count comes from the default preset.

The last test expects that nothing changes when a parent is missing. At present both the source's only EQ on output 0 and the target's first one are at 100 Hz, so overwriting that one in place before the exception would go unnoticed. With the target starting at 50 Hz, the expected list becomes 50, 150, 250, 350. I also attach a `QSignalSpy` to `structureChanged` after the preparation and expect no signal. Removing items and putting them back would leave the same list, but it would be announced to listeners.

All of these expectations follow from the documented behaviour of the two functions. `copyItems` replaces the items at the address with copies, and it throws without changing anything when the target lacks a parent. `copyValues` keeps what it wrote before the address that fails. So I expect every case to pass with the program as it stands, and the production code needs no change.

One limit remains that I accept. The source's gains on its first two EQs stay at their defaults, so the gain check rests on the third EQ alone. That is enough here, because the frequencies already identify all three items and the marker only has to show that other children of a clone come along. Setting distinct gains on every EQ would lengthen the preparation without catching a different kind of fault.

@@ -36,20 +36,22 @@
     return preset;
 }
 
-// Gives output 0 n EQs at the frequencies 100, 200, ... Hz.
-void setEqs(DevicePreset *preset, int n)
-{
-    preset->setNChildren(outputAddress(0), Eq, n);
+// Gives an output n EQs at the frequencies firstHz, firstHz + 100, ... Hz. A source starting at 100
+// and a target starting at 50 have no frequency in common, so a copied EQ cannot be taken for one
+// that was there before. The start has no default, to make each test choose it.
+void setEqs(DevicePreset *preset, int n, double firstHz, int output = 0)
+{
+    preset->setNChildren(outputAddress(output), Eq, n);
     for (int i = 0; i < n; ++i)
-        preset->itemForAddress(TreeItemAddress {Device, Output, 0, Eq, i, Frequency})
-            ->setDataFromVariant(100.0 * (i + 1));
-}
-
-// Since setEqs gives each EQ its own frequency, this list shows how many there are and in which
-// order.
-QVariantList eqFrequencies(const DevicePreset *preset)
-{
-    return readValues(preset, TreeItemBatchAddress {Device, Output, 0, Eq, Wildcard {}, Frequency});
+        preset->itemForAddress(TreeItemAddress {Device, Output, output, Eq, i, Frequency})
+            ->setDataFromVariant(firstHz + 100.0 * i);
+}
+
+// Since setEqs gives each EQ of an output its own frequency, this list shows how many there are, in
+// which order, and which preset they came from.
+QVariantList eqFrequencies(const DevicePreset *preset, int output = 0)
+{
+    return readValues(preset, TreeItemBatchAddress {Device, Output, output, Eq, Wildcard {}, Frequency});
 }
 
 TEST(ZubPresetCopy, CopyValuesWritesEachValueThroughTheTargetsRules)
@@ -64,6 +66,10 @@
     // The target keeps using the description, which is therefore declared first and outlives it.
     DevicePreset target(&description);
     target.setNOutputs(4);
+    // The same gains in reverse, so that no output has the gain it is to receive. Otherwise the 0.0
+    // of output 0 could be a default that the copy never touched.
+    for (int i = 0; i < 4; ++i)
+        target.outputItem(i)->child(Gain, 0)->setDataFromVariant(-2.0 * (3 - i));
     // Forgets the writes caused by adding the outputs, so that only those of the copy are left to
     // compare.
     description.clear();
@@ -85,6 +91,8 @@
     const auto source = fourWay();
     writeValueToAll(source.get(), {Device, Output, Wildcard {}, Mute}, true);
     const auto target = ZubTestPresets::withLayout("rr");
+    // Whatever the default is, a mute found set below must have come from the source.
+    writeValueToAll(target.get(), {Device, Output, Wildcard {}, Mute}, false);
     // The wildcard is expanded by the source, which has four outputs, while the target has two.
     // The copy therefore fails at output 2.
     EXPECT_THROW(Zub::copyValues(source.get(), target.get(), {Device, Output, Wildcard {}, Mute}), ChildNotFoundError);
@@ -108,17 +116,20 @@
 {
     const auto source = fourWay();
     const auto target = fourWay();
-    setEqs(source.get(), 3);
-    setEqs(target.get(), 5);
-    // Marks the last of the five EQs. The source has three, so this one has to disappear and not
-    // merely be overwritten.
-    target->outputItem(0)->child(Eq, 4)->child(Gain, 0)->setDataFromVariant(9.0);
+    // The target has more EQs than the source and all at other frequencies. Dropping the surplus
+    // without copying anything would leave 50, 150 and 250 Hz.
+    setEqs(source.get(), 3, 100.0);
+    setEqs(target.get(), 5, 50.0);
+    // Marks the last of the source's EQs by a second value, which has to arrive along with the
+    // frequency.
+    source->outputItem(0)->child(Eq, 2)->child(Gain, 0)->setDataFromVariant(9.0);
     // Set up after the preparation, whose own structure changes would be recorded otherwise.
     QSignalSpy structure(target.get(), &DevicePreset::structureChanged);
 
     const TreeItemBatchAddress eqs {Device, Output, 0, Eq, Wildcard {}};
     Zub::copyItems(source.get(), target.get(), eqs);
     EXPECT_EQ(eqFrequencies(target.get()), QVariantList({100.0, 200.0, 300.0}));
+    EXPECT_EQ(target->readValue(TreeItemAddress {Device, Output, 0, Eq, 2, Gain}).toDouble(), 9.0);
     // How many signals are sent is left open, but each has to name output 0, the parent of the
     // replaced items.
     EXPECT_GE(structure.count(), 1);
@@ -158,25 +169,53 @@
     TestSupport::drainDeferredDeletes();
 }
 
+TEST(ZubPresetCopy, CopyItemsGivesEachChannelItsOwnItems)
+{
+    const auto source = fourWay();
+    const auto target = fourWay();
+    // Both presets have two EQs on every output, so the counts say nothing and only the
+    // frequencies show what was copied. Each source output starts at another frequency.
+    for (int o = 0; o < 4; ++o) {
+        setEqs(source.get(), 2, 100.0 * (o + 1), o);
+        setEqs(target.get(), 2, 50.0, o);
+    }
+    Zub::copyItems(source.get(), target.get(), {Device, Output, Wildcard {}, Eq, Wildcard {}});
+    for (int o = 0; o < 4; ++o) {
+        const QVariantList expected {100.0 * (o + 1), 100.0 * (o + 2)};
+        EXPECT_EQ(eqFrequencies(target.get(), o), expected) << o;
+        // The source's items are cloned and not moved.
+        EXPECT_EQ(eqFrequencies(source.get(), o), expected) << o;
+    }
+    TestSupport::drainDeferredDeletes();
+}
+
 TEST(ZubPresetCopy, CopyItemsOfNothingStillRemovesTheTargetsItems)
 {
     const auto source = fourWay();
     const auto target = fourWay();
-    setEqs(target.get(), 2);
+    setEqs(target.get(), 2, 50.0);
+    // Output 1 lies outside the pattern, and so do the filters of output 0.
+    setEqs(target.get(), 2, 100.0, 1);
+    const int nFilters = target->nChildren(outputAddress(0), Filter);
     // The pattern finds no EQ in the source but still selects those of the target for removal.
     // This differs from copyValues, where an empty match leaves the target alone.
     Zub::copyItems(source.get(), target.get(), {Device, Output, 0, Eq, Wildcard {}});
     EXPECT_EQ(target->nChildren(outputAddress(0), Eq), 0);
+    // Only what the pattern selects is removed.
+    EXPECT_EQ(target->nChildren(outputAddress(0), Filter), nFilters);
+    EXPECT_EQ(eqFrequencies(target.get(), 1), QVariantList({100.0, 200.0}));
     TestSupport::drainDeferredDeletes();
 }
 
 TEST(ZubPresetCopy, CopyItemsIntoAMissingParentChangesNothing)
 {
     const auto source = fourWay();
-    setEqs(source.get(), 1);
+    setEqs(source.get(), 1, 100.0);
     source->setNChildren(outputAddress(3), Eq, 2);
     const auto target = ZubTestPresets::withLayout("rr");
-    setEqs(target.get(), 4);
+    // Starts at another frequency than the source, so that an EQ overwritten in place would show.
+    setEqs(target.get(), 4, 50.0);
+    QSignalSpy structure(target.get(), &DevicePreset::structureChanged);
     // The first pattern could be copied, as both presets have output 0. The second needs output 3,
     // which the target lacks.
     TreeItemBatchAddress address {Device, Output, 0, Eq, Wildcard {}};
@@ -184,7 +223,9 @@
     EXPECT_THROW(Zub::copyItems(source.get(), target.get(), address), ChildNotFoundError);
     // The four EQs survive although the source has just one for this output, so the parents are
     // all looked up before the first item is removed.
-    EXPECT_EQ(eqFrequencies(target.get()), QVariantList({100.0, 200.0, 300.0, 400.0}));
+    EXPECT_EQ(eqFrequencies(target.get()), QVariantList({50.0, 150.0, 250.0, 350.0}));
+    // Nor were items taken out and put back, which listeners would have been told of.
+    EXPECT_EQ(structure.count(), 0);
 }
 
 } // namespace
